When the easy quote board is laid out again without scrolling, for example after its page size is made smaller, tiles that dropped off the page still count as shown. Quote updates keep painting them at their old place, and a click on that empty spot still reports a price. Conversely, after a tile is added or the page size changes, clicks on wrapped rows can be lost until the next layout. Redraws and clicks should follow the page as it was last laid out, so that what the user sees is what responds. Scrolling, wrapping and button edges stay as they are.

The visible flag of a tile decides whether an update paints it and whether a click can hit it. At present LayOut only sets that flag and never clears it. The comment in SetFirst says so, and SetFirst makes up for it by clearing every flag before it calls LayOut. That is enough for scrolling, but the control also calls LayOut(false) directly, and on that path nothing clears the flags of tiles that are no longer on the page.

Take five tiles with rows 100 high, a page of 3 and first_ at 0, so tiles 0, 1 and 2 are shown. The page size becomes 1 and LayOut runs. It fills the draw area with the window colour and places tile 0, but tiles 1 and 2 keep visible as true along with their old rectangles and buttons. If the client is tall enough, the user sees blank space there. A click at y 250 gives row 2 in Click, tile 2 passes the visible test, and if the point lies inside its old buttons the click is accepted as a bid or ask. The next quote update for tile 2 probably paints it back onto the blank area as well, because RedrawTile goes by the same flag. With the flags cleared in LayOut, tile 2 is not shown, so neither happens.

Adding a tile can cause the same fault. With three tiles, a page of 2 and first_ at 2, the rows show tiles 2 and 0. After a fourth tile is added, LayOut shows tiles 2 and 3, but tile 0 stays flagged at the row that tile 3 now occupies, so an update for tile 0 can paint over tile 3.

The clearing belongs in LayOut, because LayOut decides which tiles are on the page. Clearing in the page size setter would miss the added tile, and asking each caller to clear first would repeat the gap that exists now. I put the loop right after the background fill and before any tile is placed, so the flags and the picture are reset together. It also runs when no tile ends up on the page. SetFirst then needs only its colour copy, which I keep so that tiles off the page still take over the first tile's colours when the user scrolls.

Click has the opposite weakness. It works out the row again from first_, the current count and the current page size, although the last two can change before the next layout. With five tiles, a page of 3 and first_ at 4, the rows show tiles 4, 0 and 1. If the page size is then set to 5 and a click at y 250 arrives before LayOut, row is 6, the wrap is skipped because 5 < 5 is false, and the click is dropped even though tile 1 is on screen. Since the flags are now exact after each layout, Click can look for the shown tile whose rectangle starts at the clicked row. For y 250 that row starts at 200, and the tile found is tile 1.

I match on the top of the row instead of searching for any shown tile whose buttons contain the point. LayOut places rows at the first tile's height, while each tile keeps its own size, so a taller tile could reach into the next row. Matching the row top keeps today's choice in that case. The button comparisons stay strict on the same edges, so border clicks behave as before. A negative y above -100 still rounds to the top row and is then left to the button test, as it is now.

The search is linear in the number of tiles, which is fine for a mouse click. Updates do not go through it.

Tests should shrink the page, call LayOut directly, and check that the dropped tiles are not visible and that a click on their old buttons does not call itemCheck. A second test should add a tile to a wrapped page, lay out, and check that the displaced tile is no longer visible. A third should change the page size on a wrapped page and click before the layout, expecting the tile that is on screen.

@@ -2,7 +2,8 @@
  * Keeps the tiles of the board, lays a page of them out in a column and maps quote updates and
  * clicks back to a tile. A host adds tiles, calls RebuildIndex, then lays out; an update goes
  * through FindTile to RedrawTile. The first tile is the model for the others: its height sets the
- * row pitch and its colours are copied to them before they are drawn.
+ * row pitch and its colours are copied to them before they are drawn. A tile's visible flag tells
+ * whether the last LayOut put it on the page; redraws and clicks go by that flag.
  */
 #include "plotrix/easyquote/easyquote_engine.h"
 
@@ -106,6 +107,10 @@
     dc.setFont(boardFont_);
     // What no tile covers shows the window colour (a shorter page leaves no old tiles behind).
     dc.fillSolidRect(drawArea(), platform::sysColor(platform::SysColor::Window, palette_));
+    // The page is chosen anew: a tile that left it (by a scroll, a smaller page or an added tile)
+    // must not draw or take clicks at its old place.
+    for (auto& t : tiles_)
+        t->visible = false;
     if (n > 0) {
         const EasyQuote& head = *tiles_.front();
         const int h0 = head.size().height();
@@ -132,12 +137,9 @@
 
 void EasyQuoteEngine::SetFirst(int first, bool target)
 {
-    // LayOut only sets visible, so the flags are cleared here first; otherwise tiles that left the
-    // page would still draw and take clicks.
-    for (auto& t : tiles_) {
-        t->visible = false;
+    // LayOut copies the colours to the tiles of the page only; here the others get them too.
+    for (auto& t : tiles_)
         t->colors = tiles_.front()->colors;
-    }
     first_ = first;
     LayOut(target);
 }
@@ -155,22 +157,23 @@
 
 void EasyQuoteEngine::Click(int x, int y)
 {
-    const int n = count();
-    if (n == 0)
+    if (tiles_.empty())
         return;
     const int h0 = std::max(tiles_.front()->size().height(), 1);
-    // Repeats LayOut's wrap: with rows 100 high, 5 tiles, a page of 3 and first 4, y 250 gives row
-    // 6, which is tile 1.
-    int row = y / h0 + first_;
-    if (row >= n && pageSize_ < n)
-        row -= n;
-    if (row < 0 || row >= n)
-        return;
-    const EasyQuote& t = *tiles_[size_t(row)];
-    // A tile off the page keeps the buttons of its last place; only a shown one is hit.
+    // Goes by the rows as LayOut last placed them, since the page size and the count may have
+    // changed after it. With rows 100 high and tiles 4, 0, 1 on the page, y 250 gives the row that
+    // starts at 200, which is tile 1.
+    const int rowTop = y / h0 * h0;
+    // A tile off the page keeps its last place and buttons; only a shown one is hit.
+    const auto hit = std::find_if(tiles_.begin(), tiles_.end(), [rowTop](const auto& tile) {
+        return tile->visible && tile->rect().top() == rowTop;
+    });
+    if (hit == tiles_.end())
+        return;
+    const EasyQuote& t = **hit;
     const QRect& b = t.buttons();
     const int left = b.left(), right = b.right() + 1, top = b.top(), bottom = b.bottom() + 1;
-    if (!t.visible || !(left < x && x < right && top < y && y < bottom))
+    if (!(left < x && x < right && top < y && y < bottom))
         return;
     // The same midpoint as the one where Draw starts the ask half.
     const EasyQuote::Item item = x < left + (right - left) / 2 ? EasyQuote::kBid : EasyQuote::kAsk;
